The pcapng tests say little about big-endian captures. Stepping over other blocks, Simple and obsolete packet blocks, broken block lengths, a file ending inside a block, refusing another version, and rewinding are tried only with little-endian sections, so a byte-order mistake in those paths would go unnoticed. Please have these tests hold for both byte orders, with every existing expectation kept. Also cover captures whose byte order changes between sections, including rewinding one and locating damage after the change. The affected tests may be reported once per byte order under new names.

The tests for stepped-over blocks, Simple and obsolete blocks, broken lengths, cut files and version refusal all start from `Section()` with no argument. `PcapngBuilder::Section` takes `bigEndian = false` by default, so each of these captures is little-endian. A pcapng reader has to decode every type, length, index and time stamp in the order its section declares, and these tests exercise only one of the two possible decodings.

`SectionsInBothByteOrdersEachWithTheirOwnInterfaces` probably already proves that an ordinary packet can be read from a big-endian section. It cannot stand in for the others, because each packet block kind has its own field layout and each refusal compares particular fields. A reader could decode Enhanced blocks correctly and still take the obsolete block's 16-bit interface index in the wrong order.

The captures can be switched with a single argument, since the builder writes later blocks in the byte order of the last section. What does not carry over is the corruption. The broken-length cases overwrite one byte at `second + 4`, `second + 8`, `second + 20` and `file.size() - 4`, and the version test writes `file[12]`. Each of these offsets is the first byte of a field, which is its low byte only in little-endian.

Take the case that expects "block length 94 is not a multiple of 4". In a little-endian section the length 92 is stored as 5C 00 00 00, and writing 94 at `second + 4` gives 94. In a big-endian section the stored bytes are 00 00 00 5C, and the same write gives 5E 00 00 5C, which is 1577058396. That number is a multiple of 4, so the case would no longer provoke the complaint it names. The write has to land at `second + 7`, where it gives 94 again.

The version field behaves the same way with a width of two bytes. Major version 1 is 00 01 in big-endian, so putting 2 into byte 12 gives 02 01, or 513, while putting it into byte 13 gives 2. The expected text "pcapng version 2.0 is not read" therefore needs byte 13 there and byte 12 in little-endian. A small function, `LowByte`, that takes the start of a field and its width answers both questions: it returns the start for little-endian and the start plus the width minus one for big-endian.

I want the byte order to be a test parameter. A loop over false and true inside each body would also work, and the broken-length test already loops over its cases. However, a loop would indent every body once more, and a failed `ASSERT_EQ` in the first order would return before the second order is tried. With `TestWithParam<bool>` each order is a test of its own, and the bodies stay almost as they are.

The fixture `PcapngSourceByteOrder` only needs to expose the parameter under a readable name and hold `LowByte`. A name generator makes the reports say BigEndian or LittleEndian, which is more useful in a failure than an index. It returns `std::string`, so I include `<string>` directly. Google Test does not allow plain `TEST` cases and a fixture to share a suite name, so the converted tests need a new one. Anyone who filters strictly on the old suite name would have to widen the filter, and that still has to be checked in the build scripts.

The expected values in the converted tests do not need to differ by order. Block sizes are the same in either order, so `second` still marks the start of the second packet block, and dropping ten bytes still ends the file inside that block. The messages report decoded numbers, so a reader that handles the order correctly gives the same text for both. Any difference between the two runs is then a fault in the reader and needs no second table of expectations.

Running each test in both orders still leaves one situation aside, namely a file whose byte order changes partway. The order is state that a section header sets and the next one replaces. A reader could keep a stale order for one block kind, and a file with a single order would never reveal it. I therefore add a capture of three sections, where the middle one uses the other order and the last one returns to the first. With the parameter, both directions of the change are covered.

The choice of values in that capture matters. Interface index 0 has the same bytes in both orders, so a wrong decoding of it is invisible. The middle section therefore describes two interfaces, and both its Enhanced and its obsolete block name interface 1, whose link type `kRawIp` differs from that of interface 0. The time stamp 1700000000123456 has a nonzero upper half and must come out as 1700000000 seconds and fraction 123456. The obsolete block's 4500003 must give 4 seconds and fraction 500003.

The Simple block in the middle section carries 64 bytes and must be cut to 50 by the snapshot length. I give both interfaces the same limit of 50, so this check is about the byte order of the lengths and does not also settle which interface a Simple block belongs to. An unknown block with ten bytes of body sits in front of the packets, so stepping over a padded block in the changed order is exercised as well.

Rewinding is worth checking on the same capture with a changing order, because it must bring back the first section's order along with the position. After the first pass I rewind the source and compare all contents with those of the first pass. The existing rewind check on a single section stays, including its restart of the numbering at 1, and now runs in both orders.

Damage after a change of order deserves its own small test. One good packet sits in a section of the other order, and the next section, in the parameter's order, holds a packet block whose length reads 94. The reader should deliver one record and then report damage at record 2, at the file offset where that block starts. This shows that the numbering and the offset carry on across the section boundary, which the other broken-length cases cannot show because their file has one section.

All the present assertions survive, and their little-endian form remains one of the two runs. The comments that call a field's first byte its low byte must be reworded, since that is no longer true in general, and the description at the top should say which subjects are tried in either order. I derive the new expectations from the behaviour that the little-endian tests already pin down, together with the rule that a section is read in its own byte order. The reader itself should need no change.

@@ -1,7 +1,10 @@
-// pcapng: sections in both byte orders, interfaces and their time units, the packet block kinds,
-// blocks stepped over, and broken block lengths.
+// pcapng: sections in both byte orders, interfaces and their time units, and, in either byte
+// order, the packet block kinds, blocks stepped over, broken block lengths, files that end inside
+// a block, and refused versions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/capture/capture_test_helpers.h"
 #include "tests/support/capture_builder.h"
@@ -11,7 +14,24 @@
 constexpr uint16_t kEthernet = 1;
 constexpr uint16_t kRawIp = 101;
 
+// Tests that hold whichever byte order a section is written in.
+class PcapngSourceByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    static bool BigEndian() { return GetParam(); }
+
+    // The offset of the low byte of the `width`-byte field that starts at `field`.
+    static size_t LowByte(size_t field, size_t width) {
+        return BigEndian() ? field + width - 1 : field;
+    }
+};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PcapngSourceByteOrder, ::testing::Bool(), ByteOrderName);
 
 TEST(PcapngSource, SectionsInBothByteOrdersEachWithTheirOwnInterfaces) {
     PcapngBuilder builder;
@@ -88,9 +108,9 @@
 // Name resolution, decryption secrets and statistics blocks are stepped over, and so are unknown
 // types, one of them with an empty body. Numbering counts only packets, so the second packet is
 // record 2.
-TEST(PcapngSource, OtherBlocksAreSteppedOver) {
-    PcapngBuilder builder;
-    builder.Section().Block(kNameResolutionBlock, Bytes(37, 0x33)).Interface(kEthernet);
+TEST_P(PcapngSourceByteOrder, OtherBlocksAreSteppedOver) {
+    PcapngBuilder builder;
+    builder.Section(BigEndian()).Block(kNameResolutionBlock, Bytes(37, 0x33)).Interface(kEthernet);
     builder.Block(0x40000BAD, Bytes(10, 0x44)).Block(kDecryptionSecretsBlock, Bytes(16));
     builder.Enhanced(0, 0, Bytes(60, 0x55)).Block(kInterfaceStatisticsBlock, Bytes(24));
     builder.Block(0x12345678, {}).Enhanced(0, 0, Bytes(61, 0x66));
@@ -102,9 +122,9 @@
     EXPECT_EQ(read.records[1].number, 2u);
 }
 
-TEST(PcapngSource, SimpleAndObsoletePacketBlocks) {
-    PcapngBuilder builder;
-    builder.Section().Interface(kEthernet, 50);
+TEST_P(PcapngSourceByteOrder, SimpleAndObsoletePacketBlocks) {
+    PcapngBuilder builder;
+    builder.Section(BigEndian()).Interface(kEthernet, 50);
     // The 30 bytes are padded to 32 inside the block. Since the original length, 1000, exceeds
     // that room, all 32 bytes, padding included, are taken as captured. A Simple block has no time
     // stamp, so seconds stay 0.
@@ -126,12 +146,50 @@
     EXPECT_EQ(read.records[2].time.fraction, 500000u);
 }
 
+// A byte order holds from its section header to the next one: the middle section is written in the
+// other order, and the last one returns to the first.
+TEST_P(PcapngSourceByteOrder, ByteOrderChangesBetweenSections) {
+    PcapngBuilder builder;
+    builder.Section(BigEndian()).Interface(kEthernet).Enhanced(0, 2500001, Bytes(60, 0x10));
+    builder.Section(!BigEndian()).Interface(kEthernet, 50).Interface(kRawIp, 50);
+    builder.Block(0x12345678, Bytes(10, 0x20));
+    // Interface 1, because an index of 0 has the same bytes in both orders.
+    builder.Enhanced(1, 1700000000123456ull, Bytes(40, 0x21));
+    builder.Obsolete(1, 4500003, Bytes(41, 0x22));
+    builder.Simple(Bytes(64, 0x23));  // the snapshot length cuts it to 50
+    builder.Section(BigEndian()).Interface(228).Enhanced(0, 3500002, Bytes(20, 0x30));
+    auto source = OpenBytes(builder.Build());
+    ASSERT_TRUE(source);
+    const ReadResult read = ReadAll(*source);
+    EXPECT_EQ(read.last, CaptureOutcome::End);
+    ASSERT_EQ(read.records.size(), 5u);
+    EXPECT_EQ(read.records[0].linkType, kEthernet);
+    EXPECT_EQ(read.records[0].time.fraction, 500001u);
+    EXPECT_EQ(read.contents[0], Bytes(60, 0x10));
+    EXPECT_EQ(read.records[1].linkType, kRawIp);
+    EXPECT_EQ(read.records[1].time.seconds, 1700000000);
+    EXPECT_EQ(read.records[1].time.fraction, 123456u);
+    EXPECT_EQ(read.contents[1], Bytes(40, 0x21));
+    EXPECT_EQ(read.records[2].linkType, kRawIp);
+    EXPECT_EQ(read.records[2].time.seconds, 4);
+    EXPECT_EQ(read.records[2].time.fraction, 500003u);
+    EXPECT_EQ(read.contents[2], Bytes(41, 0x22));
+    EXPECT_EQ(read.contents[3], Bytes(50, 0x23));
+    EXPECT_EQ(read.records[4].number, 5u);
+    EXPECT_EQ(read.records[4].linkType, 228u);
+    EXPECT_EQ(read.records[4].time.fraction, 500002u);
+    EXPECT_EQ(read.contents[4], Bytes(20, 0x30));
+    // Rewinding goes back to the first section's byte order too.
+    ASSERT_TRUE(source->Rewind());
+    EXPECT_EQ(ReadAll(*source).contents, read.contents);
+}
+
 // Each case changes one byte of the second Enhanced block, whose lengths are 92: 32 bytes of
 // framing and 60 of data. Each case must leave record 1 delivered and damage reported at record 2,
 // at that block's offset.
-TEST(PcapngSource, BrokenBlockLengthsAreDamaged) {
+TEST_P(PcapngSourceByteOrder, BrokenBlockLengthsAreDamaged) {
     PcapngBuilder good;
-    good.Section().Interface(kEthernet).Enhanced(0, 0, Bytes(60));
+    good.Section(BigEndian()).Interface(kEthernet).Enhanced(0, 0, Bytes(60));
     const size_t second = good.Size();
     good.Enhanced(0, 0, Bytes(60));
     const Bytes file = good.Build();
@@ -141,14 +199,15 @@
         uint8_t value;
         const char* message;
     };
-    // At offset +4 is the low byte of the leading block length, +8 of the interface index and +20
-    // of the captured length; the last four bytes of the file are the trailing length.
+    // At offset +4 is the leading block length, at +8 the interface index and at +20 the captured
+    // length; the last four bytes of the file are the trailing length. Only the low byte of each
+    // 4-byte field is changed, and where that byte lies depends on the byte order.
     const Case cases[] = {
-        {second + 4, 94, "block length 94 is not a multiple of 4"},
-        {second + 4, 24, "block length 24 is too small for block type 6"},
-        {file.size() - 4, 96, "the block's two length fields disagree (92 and 96)"},
-        {second + 8, 1, "packet of interface 1, which the section does not describe"},
-        {second + 20, 200, "captured length 200 exceeds the 60 bytes its block holds"},
+        {LowByte(second + 4, 4), 94, "block length 94 is not a multiple of 4"},
+        {LowByte(second + 4, 4), 24, "block length 24 is too small for block type 6"},
+        {LowByte(file.size() - 4, 4), 96, "the block's two length fields disagree (92 and 96)"},
+        {LowByte(second + 8, 4), 1, "packet of interface 1, which the section does not describe"},
+        {LowByte(second + 20, 4), 200, "captured length 200 exceeds the 60 bytes its block holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -164,9 +223,26 @@
     }
 }
 
-TEST(PcapngSource, FileEndingInsideABlockIsCut) {
+// Record numbers and file offsets go on over a change of byte order, so damage behind one is
+// located like any other.
+TEST_P(PcapngSourceByteOrder, DamageAfterAByteOrderChangeIsLocated) {
+    PcapngBuilder builder;
+    builder.Section(!BigEndian()).Interface(kEthernet).Enhanced(0, 0, Bytes(60));
+    builder.Section(BigEndian()).Interface(kEthernet);
+    const size_t second = builder.Size();
+    Bytes file = builder.Enhanced(0, 0, Bytes(60)).Build();
+    file[LowByte(second + 4, 4)] = 94;  // the leading block length
+    auto source = OpenBytes(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(ReadAll(*source).records.size(), 1u);
+    EXPECT_EQ(source->Failure().recordNumber, 2u);
+    EXPECT_EQ(source->Failure().fileOffset, static_cast<int64_t>(second));
+    EXPECT_EQ(source->Failure().message, "block length 94 is not a multiple of 4");
+}
+
+TEST_P(PcapngSourceByteOrder, FileEndingInsideABlockIsCut) {
     Bytes file = PcapngBuilder()
-                     .Section()
+                     .Section(BigEndian())
                      .Interface(kEthernet)
                      .Enhanced(0, 0, Bytes(60))
                      .Enhanced(0, 0, Bytes(60))
@@ -181,15 +257,18 @@
     EXPECT_EQ(source->Failure().recordNumber, 2u);
 }
 
-TEST(PcapngSource, RefusesOtherVersionsAndRewinds) {
-    Bytes file = PcapngBuilder().Section().Build();
-    // Byte 12 is the low byte of the little-endian major version, just after the type, length and
-    // byte-order magic.
-    file[12] = 2;  // major version 2
+TEST_P(PcapngSourceByteOrder, RefusesOtherVersionsAndRewinds) {
+    Bytes file = PcapngBuilder().Section(BigEndian()).Build();
+    // The 2-byte major version starts at offset 12, just after the type, length and byte-order
+    // magic.
+    file[LowByte(12, 2)] = 2;  // major version 2
     EXPECT_EQ(OpenError(file), "pcapng version 2.0 is not read");
 
-    auto source = OpenBytes(
-        PcapngBuilder().Section().Interface(kEthernet).Enhanced(0, 0, Bytes(9, 7)).Build());
+    auto source = OpenBytes(PcapngBuilder()
+                                .Section(BigEndian())
+                                .Interface(kEthernet)
+                                .Enhanced(0, 0, Bytes(9, 7))
+                                .Build());
     EXPECT_EQ(ReadAll(*source).records.size(), 1u);
     // Rewinding a pcapng source restarts numbering at 1, the same as for pcap.
     ASSERT_TRUE(source->Rewind());
